Write replaces a user's state file without taking the lock that Update holds. An Update that has already read the file can therefore put the old values back over a Write that reported success. Write should wait its turn like Update, and fail when the lock cannot be had. A change function passed to Update must still be able to write state of the same user, and should be able to call Update as well. Both functions should also leave a readable file untouched when it already holds exactly the new content, because replacing it makes readers load it again for nothing.

Update opens the user's directory, opens `.lock` in it, takes an exclusive flock, and only then reads the file, runs the change and writes the result. The comment there says that one lock file per user serialises every change of that user's state. Write does not live up to that comment: it opens the directory and goes straight to WriteAt, so it neither waits for an Update nor makes one wait.

The replacement is atomic, so nobody sees a torn file, but an update can still be lost. Suppose the file holds `{"a":1}`, and one process runs an Update that sets `b` to 2. It reads `{"a":1}`, and before it writes, a second process calls Write with `{"a":5}` and gets success. The first process then stores an object with `a` at 1 and `b` at 2, and the 5 is gone although nobody reported a failure.

With Write under the same lock there are two possible orders. If Write gets the lock first, Update reads `{"a":5}` and stores `a` at 5 with `b` at 2. If Update gets it first, Write replaces the whole file with `{"a":5}` afterwards, and `b` disappears because Write replaces the full content by contract. In both orders the last successful call decides, and no call works from a stale read.

Simply moving the lock code into Write would introduce a new hazard. The change passed to Update is a callback, and it may call Write for another file of the same user. Today that works, because Write ignores the lock. A flock belongs to the open file description, so a second open of `.lock` in the same thread would wait for the first one, which is released only when the callback returns. That is a deadlock.

I know that the activity, location and network path stand-ins pass lambdas to Update. They probably only change the JSON object they are given, but I do not want correctness to depend on that. A thread that already holds a user's lock should therefore join it. As a side effect, an Update nested inside a change, which blocks for ever under the present lines, also completes.

I put the directory and the lock into one class, LockedUserDir, because Write and Update both need them in the same order and with the same error texts. Its objects form a chain through a thread-local pointer to the innermost one. Open walks the outer objects and takes the flock only if none of them has the same directory path. The objects live on the stack, so they are destroyed in reverse order and restoring the pointer in the destructor is enough. A plain chain also needs no container and no cleanup at thread exit.

The path is the right key for this, rather than the uid, because UserDir depends on the root, which can be replaced within a process. Two roots give two directories and two lock files, so a lock held under one must not count for the other. I set `path_` only after the lock has been obtained, so an object whose Open failed never passes for a holder.

I considered a process-wide recursive mutex next to the flock, but it would solve nothing here: other processes still need the flock, and the nested case would still need to know whether the flock is already held. Caching the lock descriptor per process is worse, since threads sharing one open description would no longer exclude each other. With a separate open per outermost call, two threads exclude each other just as two processes do. The remaining limit is a change that hands a write to another thread and waits for it, because that thread does not hold the lock and blocks.

The second half of the need is the rewriting of identical content. WriteAt currently always goes through a temporary file and a rename, even if the target already holds the same bytes. Read remembers a file together with how its folder and the file looked, so a needless replacement gives every reader a different inode and a changed folder, and sends them back to a full read. If Write stores `{"x":1}` twice, the second call replaces the file today; under the new lines it finds the same seven bytes and returns success with the inode unchanged.

The comparison belongs in WriteAt, where both callers pass, and it is reliable now that both hold the lock. I could pass in the text that Update has already read and save one small read. However, a change may itself write the same file, and then that text would be out of date: Update could skip a write that it performs today. Reading through ReadAt right before the decision avoids this, and it also bypasses what Read remembers. One extra read is cheap next to a flushed replacement.

A target that ReadAt refuses must not make Write fail, since today Write replaces such a file without looking at it. So in WriteAt I turn any read error into "no current content", and the replacement goes ahead. For a file with mode 0644, that means Write still puts a fresh 0600 file in its place. Update keeps its own earlier read, whose error it returns. One small difference remains: a private file with identical content but another private mode, such as 0400, keeps that mode instead of becoming 0600.

I compare bytes and not parsed JSON. After a Write of `{"x":1}`, an Update that changes nothing produces the indented form with a final line feed, so it still rewrites the file once, as it does today, and the next such Update leaves it alone. Comparing objects would also treat a damaged file as equal to an empty object and leave the damage in place, whereas today Update replaces it with `{}` and a line feed. A missing file still gets created, because there is no current content to match.

Callers of Write notice two things. The call can now block while another process holds the lock, and it can return the "open" error for `.lock` or the "lock" error that Update already returns. Handing the lock file to the user when root writes on the user's behalf matters more now, because a Write by root may be the first call that creates `.lock`, so that step moves into the class unchanged. Anything that watches for the file being replaced even with equal content would miss the event; I expect nobody relies on that, but it still has to be checked.

Tests should pin the order first: hold an exclusive flock on `.lock`, start a Write in another thread, and check that it finishes only after the release. Another test calls Write and Update for a second file from inside a change and expects both files to be stored. For identical content, the inode from stat should be equal before and after a second Write, and different after a Write with other content. Finally, a Write of the same content over a file set to 0644 should succeed and leave it readable through Read.

@@ -66,6 +66,62 @@
   return fd;
 }
 
+// A user's state directory, created when missing and held under that user's lock for as long as
+// the object lives. One lock file per user serialises every change of that user's state.
+//
+// A thread that holds the lock already (a change given to Update that writes state itself) joins
+// it: a second flock through another descriptor would wait for the first one for ever. Objects
+// live on the stack, so those of one thread form a chain from the innermost outwards.
+class LockedUserDir {
+ public:
+  LockedUserDir() : outer_(innermost_) { innermost_ = this; }
+  ~LockedUserDir() { innermost_ = outer_; }
+  LockedUserDir(const LockedUserDir&) = delete;
+  LockedUserDir& operator=(const LockedUserDir&) = delete;
+
+  // Opens the directory and waits for the lock. Called once, before get().
+  Error Open(uid_t uid) {
+    const std::string path = UserDir(uid);
+    QUIL_TRY(Fd dir, OpenUserDir(uid, true));
+    if (!dir) return Error::New("no state directory: " + path);
+    if (!HeldOutside(path)) {
+      QUIL_TRY(Lock(dir.get(), uid, path));
+    }
+    dir_ = std::move(dir);
+    path_ = path;
+    return Error();
+  }
+
+  int get() const { return dir_.get(); }
+
+ private:
+  // Whether an enclosing object of this thread holds the lock of the directory at path.
+  bool HeldOutside(const std::string& path) const {
+    for (const LockedUserDir* held = outer_; held != nullptr; held = held->outer_) {
+      if (held->path_ == path) return true;
+    }
+    return false;
+  }
+
+  Error Lock(int dir, uid_t uid, const std::string& path) {
+    Fd lock(openat(dir, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock) return Errno("open " + path + "/.lock");
+    if (geteuid() == 0 && uid != 0) (void)fchown(lock.get(), uid, static_cast<gid_t>(-1));
+    while (flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Errno("lock " + path);
+    }
+    lock_ = std::move(lock);
+    return Error();
+  }
+
+  static inline thread_local const LockedUserDir* innermost_ = nullptr;
+
+  const LockedUserDir* const outer_;
+  std::string path_;  // empty until the lock is held
+  Fd dir_;
+  Fd lock_;  // holds nothing when an enclosing object has the lock
+};
+
 Result<std::optional<std::string>> ReadAt(int dir, uid_t uid, const std::string& name) {
   const std::string path = UserDir(uid) + "/" + name;
   Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -98,7 +154,12 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// Makes content the file's content; the caller holds the user's lock. A file that holds exactly
+// that already stays as it is, so that no reader has to load it again.
 Error WriteAt(int dir, uid_t uid, const std::string& name, std::string_view content) {
+  // A file that a read refuses counts as different and is replaced.
+  const std::optional<std::string> current = ReadAt(dir, uid, name).value_or(std::nullopt);
+  if (current && *current == content) return Error();
   const std::string path = UserDir(uid) + "/" + name;
   const bool hand_over = geteuid() == 0 && uid != 0;
   Error err = atomicfile::AtomicWriteFuncAt(
@@ -144,7 +205,8 @@
 namespace {
 
 // A state file as read last, with how its folder and the file looked just before: the client
-// asks for its registration on every request, and the state changes seldom. Any change of
+// asks for its registration on every request, and the state changes seldom (writing what a file
+// holds already does not touch it). Any change of
 // either that the checks of a read could judge differently brings the whole read back.
 struct Seen {
   struct stat dir {};
@@ -195,25 +257,20 @@
 }
 
 Error Write(uid_t uid, const std::string& name, std::string_view content) {
-  QUIL_TRY(const Fd dir, OpenUserDir(uid, true));
-  if (!dir) return Error::New("no state directory: " + UserDir(uid));
+  // Under the lock, or an Update that has read the old content would put it back.
+  LockedUserDir dir;
+  QUIL_TRY(dir.Open(uid));
   return WriteAt(dir.get(), uid, name, content);
 }
 
 Error Update(uid_t uid, const std::string& name,
              const std::function<Error(nlohmann::json& state)>& change) {
-  QUIL_TRY(const Fd dir, OpenUserDir(uid, true));
-  if (!dir) return Error::New("no state directory: " + UserDir(uid));
-  // One lock file per user serialises every change of that user's state.
-  Fd lock(openat(dir.get(), ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return Errno("open " + UserDir(uid) + "/.lock");
-  if (geteuid() == 0 && uid != 0) (void)fchown(lock.get(), uid, static_cast<gid_t>(-1));
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Errno("lock " + UserDir(uid));
-  }
+  LockedUserDir dir;
+  QUIL_TRY(dir.Open(uid));
   QUIL_TRY(const std::optional<std::string> current, ReadAt(dir.get(), uid, name));
   nlohmann::json state = ParseObject(current);
   try {
+    // The change may write other state of this user: it does so under the lock held here.
     QUIL_TRY(change(state));
   } catch (const std::exception& e) {
     return Error::New(std::string("change state: ") + e.what());
